The tip's scale test only covers a tip that is already open when the display scale doubles. Please also cover a tip opened on a display at double scale, and its return to normal size when the scale drops, so that a sizing regression there is caught.

followsTheDisplayScale ends by expecting a tip of 800 by 200, a progress bar 20 high and a close button picture wider than oneX. Those values belong to a tip that exists before the scale changes, so they depend on the change being announced. A user whose display is already at double scale takes another path: the tip has to get its size while it is being constructed, with no announcement to correct it. If the constructor ignored g_config.dpiScale, this test would still pass.

I want a separate slot, opensAtTheDisplayScale, instead of more checks at the end of the existing one. The starting state is different, and a separate name in the test output says which path broke. It sets dpiScale to 2.0, constructs the tip and expects 800 by 200 with a bar 20 high, without calling OnDpiChangeSlot first. The same tip can then cover the opposite direction: with the scale at 1.0, OnDpiChangeSlot should bring it to 400 by 100 with a bar 10 high. Shrinking deserves its own check, because a minimum size left over from the larger scale could hold the window open even though growing works.

g_config is shared by the whole process and a failing QCOMPARE returns at once, so the scale has to be 1.0 again before the first comparison. That does not disturb the 800 by 200 check, because the tip should resize only when the change is announced; the existing test relies on the same behaviour. The picture width must be read before the announcement, since the button probably reloads its picture then.

For the picture I compare widths only, as the existing check does, because its exact pixel size depends on the image resource. The constructor probably shares its scaling code with the announced change, as DownloadTempTip declares a private applyScale, so I expect the new case to pass with the program as it stands.

@@ -60,6 +60,7 @@
     void closeButtonStopsOnce();
     void closesShortlyAfterTheThreadEnds();
     void followsTheDisplayScale();
+    void opensAtTheDisplayScale();
     void openingWithTheTip();
     void stoppingFromTheTip();
 
@@ -210,6 +211,24 @@
     QVERIFY(tip.findChild<SPushButton *>()->currentPixmap().width() > oneX.width());
 }
 
+void DownloadTempTipTest::opensAtTheDisplayScale()
+{
+    // No change is announced before the first checks: the tip has to take the scale by itself.
+    g_config.dpiScale = 2.0;
+    DownloadTempTip tip(nullptr);
+    // Put back before the first comparison, so that a failure does not leave it to later tests.
+    g_config.dpiScale = 1.0;
+    QProgressBar *bar = tip.findChild<QProgressBar *>();
+    const int twoXWidth = tip.findChild<SPushButton *>()->currentPixmap().width();
+    QCOMPARE(tip.size(), QSize(800, 200));
+    QCOMPARE(bar->height(), 20);
+    // The way back down: nothing of the larger size may hold the tip open.
+    MyRelaySingleton::instance()->OnDpiChangeSlot();
+    QCOMPARE(tip.size(), QSize(400, 100));
+    QCOMPARE(bar->height(), 10);
+    QVERIFY(tip.findChild<SPushButton *>()->currentPixmap().width() < twoXWidth);
+}
+
 // The open action's wiring: thread first, the tip run modally until the thread has ended.
 void DownloadTempTipTest::openingWithTheTip()
 {
